The calibration window draws every scanner's points and lines in two pictures, but says nothing in words about them. An operator cannot read which colour belongs to which scanner, whether a scanner's corner was found or where it lies, or whether samples are being collected at all. When the progress bar stands still, the reason has to be guessed from the drawing.

For each configured scanner, show its colour, number and corner result from the latest computed snapshot. Also show one line saying whether the run is ready, is collecting, or lacks a corner, and from which scanners.

The window is a thin view over `CCalibrationRun`. `Redraw` takes the number of scanners from the settings, renders a raw and an aligned picture, and `TimerCalibTimer` copies `run_.Progress()` into the progress bar. Those are the only outputs the operator gets. The run already holds much more that can be put into words: `Preview(scanner)` carries a `CornerView` with `Found`, `Apex` and the points that were searched, and `Collecting()` says whether samples are being taken.

The gap matters most when something goes wrong. If one scanner does not see the calibration body's corner, the bar probably stays where it is, because a sample most likely needs a corner from every scanner. I cannot confirm that rule from the window's side, so the wording must not depend on it. It should state which scanners lack a corner, which is a plain fact from `Found`, and leave the conclusion to the operator.

I want two kinds of text. The first is one line per scanner: a square in the scanner's preview colour, its number, and either the apex position with the point count, the point count without a corner, or the statement that there are no points. The second is one line for the whole run. The scanner lines change only when a snapshot is computed, so they belong in `Redraw`. The run line also depends on `Collecting()`, which can change without a new snapshot, so it has to be refreshed on every tick.

The colour must come from `PreviewScannerColour`, which the renderer's header offers, so the legend and the pictures cannot drift apart. Colouring the whole text would be simpler, but pure green on a light dialog background is hard to read. A small coloured square followed by text in the normal colour avoids that. It needs rich text, so I set that format explicitly on these labels instead of relying on `QLabel` to detect it.

The obvious place for the new labels is a set of member pointers next to `ProgressBar`, but that means changing the class declaration for something purely internal to the view. The widgets in this dialog already carry object names, so I can give the new labels names too and find them through `findChild`. The lookup searches a handful of children, which is cheap enough even at 10 ms intervals. The helpers can then stay in the unnamed namespace and take the window, the run and the scanner count as arguments.

Both texts need the scanner count, and `Redraw` currently computes it inline with a clamp to 0..`kMaxScanners`. If the run line used the raw setting, a value of 7 would make it index previews that do not exist. I therefore move the clamp into `PreviewedScanners` and use it in `Open`, `TimerCalibTimer` and `Redraw`. The explanation of the clamp moves with it. The renderer still receives exactly the number it receives today.

The number of scanners is a setting and may differ between two openings of the same dialog. I create four labels once, for `kMaxScanners`, and let each redraw hide those at or above the configured count. With a setting of 2, labels 0 and 1 are visible and 2 and 3 are hidden. With a setting of 0, all four are hidden, and the run line must not claim that every scanner sees its corner merely because the list of missing ones is empty. That case gets its own text.

Before any snapshot has been computed, `PreviewCount()` is 0 and every `Found` is false by default. Listing all scanners as lacking a corner would be misleading then, so the run line says it is waiting for the first snapshot. In a later run the counter is probably no longer 0, and the texts start with the last computed snapshot, just as the pictures drawn by `Open` do. Text and drawing agree in that moment, and the next computed snapshot replaces both.

Take two configured scanners. Scanner 0 has `Found` true, an apex at (12.34, -56.78) and 640 points; scanner 1 has 300 points and no corner. Today the operator sees only the two pictures and the bar's number. With the new labels, scanner 0 reads "corner at x 12.3 mm, z -56.8 mm (640 points)" and scanner 1 reads "no corner in 300 points". The run line reads "Not ready: no corner is seen by scanner 1."

If the operator starts collecting in that situation, nothing in the present window tells them that the command has been accepted. On the next tick the run line now becomes "Collecting samples, but no corner is seen by scanner 1." Once scanner 1 finds its corner, the line shortens to "Collecting samples." I do not block the start while a corner is missing, because `StartCollecting` is allowed at any time and the body may still be moved into place afterwards. The new line informs; it does not change what the run does.

For the layout, the scanner lines go directly under the pictures in a two by two arrangement, so they occupy rows 2 and 3. The zoom caption, slider, start button and progress bar move down by two rows and keep their order and columns. The run line goes underneath in row 7, across both columns. Coordinates change width as digits come and go, which could make the dialog resize with every snapshot, so each scanner label gets the fixed width `kPictureWidth` of the picture above it.

Refreshing the run line every 10 ms should not cause repainting when nothing has changed. I compare the new text with the label's current text and set it only when they differ. The pictures are still redrawn under the same condition as before, a changed `PreviewCount()`. The progress bar is still limited to its maximum, and the order of stopping the timer and closing the dialog is untouched. The description at the top should mention the new texts and say which of them follows every tick.

A test should open the window on a fresh run and find the waiting text, then feed a snapshot in which one scanner has no corner and check both that scanner's line and the number named in the run line. It should then call `StartCollecting`, run one tick without a new snapshot, and expect the collecting text, since that pins the per-tick refresh. Setting `AmountOfScanners` to 2 and to a value above 4 covers the hiding and the clamp. A setting of 0 should give the text that no scanner is set up.

@@ -1,7 +1,9 @@
 /*
- * Shows a calibration run's progress in two preview pictures and a progress bar, driven by a 10 ms
- * timer. Each tick runs the caller's tick callback. It then redraws only when the run has a new
- * preview snapshot, and closes the dialog once the run reports its window closed. Any other close
+ * Shows a calibration run's progress in two preview pictures, a line of text per scanner, a line
+ * for the whole run and a progress bar, driven by a 10 ms timer. Each tick runs the caller's tick
+ * callback. It then redraws the pictures and the scanners' lines only when the run has a new
+ * preview snapshot, brings the run's line and the progress bar up to date, and closes the dialog
+ * once the run reports its window closed. Any other close
  * goes through done, which tells the run to close.
  */
 #include "calibration/ui/TDlgCalibWindow.h"
@@ -9,12 +11,15 @@
 #include "calibration/ui/CalibrationPreviewImage.h"
 #include "config/ProgramSettings.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +30,63 @@
 // image and label match pixel for pixel.
 constexpr int kPictureWidth = 420;
 constexpr int kPictureHeight = 320;
+
+// A settings value outside 0..kMaxScanners is clamped, so neither the renderer nor the texts ever
+// ask for more scanners than previews exist.
+int PreviewedScanners(const TDlgProgramSettings& settings) {
+    return std::clamp<int>(settings.AmountOfScanners, 0, kMaxScanners);
+}
+
+QString ScannerLabelName(int scanner) {
+    return QString("LabelScanner%1").arg(scanner);
+}
+
+QString CornerText(const CornerView& view) {
+    const int points = static_cast<int>(view.Points.size());
+    if (view.Found)
+        return QString("corner at x %1 mm, z %2 mm (%3 points)")
+            .arg(view.Apex.real(), 0, 'f', 1)
+            .arg(view.Apex.imag(), 0, 'f', 1)
+            .arg(points);
+    return points == 0 ? QString("no points") : QString("no corner in %1 points").arg(points);
+}
+
+// One line per scanner, led by a square in the colour the previews draw that scanner in.
+void ShowScannerCorners(const QWidget& window, const CCalibrationRun& run, int scanners) {
+    for (int s = 0; s < kMaxScanners; ++s) {
+        auto* label = window.findChild<QLabel*>(ScannerLabelName(s));
+        label->setVisible(s < scanners);
+        label->setText(QString("<span style='color:%1'>&#9632;</span> Scanner %2: %3")
+                           .arg(PreviewScannerColour(s).name())
+                           .arg(s)
+                           .arg(CornerText(run.Preview(s))));
+    }
+}
+
+QString RunStateText(const CCalibrationRun& run, int scanners) {
+    if (scanners == 0)
+        return "No scanner is set up.";
+    if (run.PreviewCount() == 0)
+        return "Waiting for the first snapshot.";
+    QStringList missing;
+    for (int s = 0; s < scanners; ++s)
+        if (!run.Preview(s).Found)
+            missing << QString::number(s);
+    if (missing.isEmpty())
+        return run.Collecting() ? "Collecting samples." : "Ready: every scanner sees its corner.";
+    const QString text = run.Collecting()
+                             ? "Collecting samples, but no corner is seen by scanner %1."
+                             : "Not ready: no corner is seen by scanner %1.";
+    return text.arg(missing.join(", "));
+}
+
+// Called on every tick, so the label is touched only when its text changes.
+void ShowRunState(const QWidget& window, const CCalibrationRun& run, int scanners) {
+    auto* label = window.findChild<QLabel*>("LabelRunState");
+    const QString text = RunStateText(run, scanners);
+    if (label->text() != text)
+        label->setText(text);
+}
 } // namespace
 
 TDlgCalibWindow::TDlgCalibWindow(CCalibrationRun& run, const TDlgProgramSettings& settings,
@@ -61,15 +123,28 @@
     ProgressBar->setRange(0, 50);
     ProgressBar->setFormat("%v"); // the samples taken
 
+    auto* runState = new QLabel;
+    runState->setObjectName("LabelRunState");
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel("Scanner view"), 0, 0);
     layout->addWidget(new QLabel("Aligned"), 0, 1);
     layout->addWidget(PictureRaw, 1, 0);
     layout->addWidget(PictureAligned, 1, 1);
-    layout->addWidget(new QLabel("Zoom"), 2, 0, 1, 2);
-    layout->addWidget(TrackBarZoom, 3, 0, 1, 2);
-    layout->addWidget(ButtonStartCalibration, 4, 0);
-    layout->addWidget(ProgressBar, 4, 1);
+    // The scanners' lines fill rows 2 and 3, two per row. Their fixed width keeps the window from
+    // changing its size with the length of the coordinates.
+    for (int s = 0; s < kMaxScanners; ++s) {
+        auto* label = new QLabel;
+        label->setObjectName(ScannerLabelName(s));
+        label->setTextFormat(Qt::RichText);
+        label->setFixedWidth(kPictureWidth);
+        layout->addWidget(label, 2 + s / 2, s % 2);
+    }
+    layout->addWidget(new QLabel("Zoom"), 4, 0, 1, 2);
+    layout->addWidget(TrackBarZoom, 5, 0, 1, 2);
+    layout->addWidget(ButtonStartCalibration, 6, 0);
+    layout->addWidget(ProgressBar, 6, 1);
+    layout->addWidget(runState, 7, 0, 1, 2);
 
     TimerCalib.setInterval(10);
     connect(&TimerCalib, &QTimer::timeout, this, &TDlgCalibWindow::TimerCalibTimer);
@@ -79,6 +154,7 @@
     drawn_ = ~uint64_t{0};
     ProgressBar->setValue(0);
     Redraw();
+    ShowRunState(*this, run_, PreviewedScanners(settings_));
     show();
     TimerCalib.start();
 }
@@ -91,6 +167,8 @@
     if (run_.PreviewCount() != drawn_)
         Redraw();
     ProgressBar->setValue(std::min(run_.Progress(), ProgressBar->maximum()));
+    // Collecting can start without a new snapshot, so the run's line follows every tick.
+    ShowRunState(*this, run_, PreviewedScanners(settings_));
     if (!run_.TimerEnabled())
         TimerCalib.stop();
     if (!run_.WindowOpen() && isVisible()) {
@@ -110,9 +188,8 @@
 
 void TDlgCalibWindow::Redraw() {
     drawn_ = run_.PreviewCount();
-    // A settings value outside 0..kMaxScanners is clamped, so the renderer is never asked for more
-    // scanners than previews exist.
-    const int scanners = std::clamp<int>(settings_.AmountOfScanners, 0, kMaxScanners);
+    const int scanners = PreviewedScanners(settings_);
+    ShowScannerCorners(*this, run_, scanners);
     PreviewMapping raw{kPictureWidth, kPictureHeight, TrackBarZoom->value(),
                        RawPreviewCentre(run_, scanners)};
     PreviewMapping aligned{kPictureWidth, kPictureHeight, TrackBarZoom->value(), Point()};
